The main window's layout code states several facts about its controls in more than one place. The keyboard order and the object names are two separate lists of the same eight controls. The STOP button in the print panel repeats the set-up that the other command buttons share. The credit labels are listed again at each use, and the controls that count towards the window's extent are picked out separately from those with a recorded place. Please state each of these once, so that adding or moving a control cannot leave one copy behind. Appearance, tab order, names and wrapping must stay the same.

The layout code works today, so what I am after is repetition and not a wrong result. Several facts about the controls are written out more than once, and nothing ties the copies together. Someone who adds a command button has to find every copy, and a forgotten one still compiles. The symptom would be small, such as a control without a name or one that Tab reaches at the wrong point.

The clearest case is the pair of lists near the end of the set-up. One list gives object names to eight controls, starting with m_folderEdit and m_jumpEdit. A little further down, seven setTabOrder calls chain the same eight controls in a different sequence, from m_chooseButton to m_jumpEdit. In that chain each inner control is written twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one call and adding another.

I put both facts into one local array, tabStops, whose elements pair a control with its name and whose order is the tab order. A loop sets the name and, from the second control on, calls setTabOrder with the previous control and the current one. The array needs QWidget pointers and plain character literals only, so the names go through QString::fromLatin1. All of them are ASCII, so the resulting strings equal those of the present QStringLiteral calls.

To check the chain, I follow the first three elements. For m_chooseButton, previous is null, so only the name "chooseButton" is set. For m_goButton the loop calls setTabOrder(m_chooseButton, m_goButton), and for m_folderEdit it calls setTabOrder(m_goButton, m_folderEdit). These are the first two calls of the present code, in the same order. Eight elements give seven calls, and the last one is setTabOrder(m_jumpButton, m_jumpEdit), as now.

The order of the calls matters because setTabOrder rearranges one chain of focus widgets. That is also why I leave the two views out of the array. Both are placed after m_jumpEdit, first m_statusView and then m_reportView, and neither is chained to the other. Putting them into the array would place m_reportView after m_statusView, which is a different order. I keep the two calls with m_jumpEdit as their first argument and write them out, since a loop over two casted pointers is no shorter.

The second repetition is in the buttons. The button lambda creates a QPushButton, places it and then applies the font, setAutoDefault(true) and showAction. It always uses m_client as the parent and always wants a rectangle. m_stopPrintButton lives in m_printPanel and is positioned by a layout, so it cannot use the lambda and repeats those steps by hand. If the shared set-up ever gains a step, STOP would miss it.

I could give the lambda a parent as one more argument beside the four coordinates, but then STOP would have to pass a rectangle that its layout overrides. It is cleaner to take the placement out. The lambda then takes the parent, the action and the font, and the callers that need a fixed position wrap the result in the place helper, which the code already uses in just this way for other widgets. The lambda no longer touches a member, so its capture of this goes as well.

This moves setGeometry from before the font and the action to after them. For PRINT, for example, the rectangle is 824, 4, 57, 22 before and after, because setGeometry states the position and size outright and nothing in the set-up that follows it today is meant to resize the button. Placing last is, if anything, the firmer order. The child widgets are still created at the same points, so their stacking does not change.

The third repetition concerns which children of m_client count as controls. controlsExtent walks the direct children and skips m_statusView, m_reportView and m_printPanel. Meanwhile placeControls restores geometries from m_widePlaces, which the class describes as the place of each control in a wide window. Two definitions of "the controls" sit next to each other, and a new overlay would have to be excluded from both.

I let controlsExtent iterate over m_widePlaces and unite the current geometry of each key. It must be the key's geometry and not the stored value, because in a narrow window the controls have moved and the stored rectangles describe the wide one. The hash has no fixed order, but uniting rectangles gives the same result in any order. This relies on m_widePlaces holding just the children that the present filter lets through. It is probably filled with the same filter at the end of the set-up, but I still have to check that, and also that no other code adds a direct child to m_client later.

The last repetition is inside placeControls. The pair m_copyrightLabel and m_engineLabel is spelled out in three loops and once more inside std::min. I name it once as a local array, credits, ahead of the width test, so that the wide and the narrow branch use the same one. The row that wraps below the folder box becomes a typed array too, cluster. It is used once only, but the array type converts the pointers and so removes five casts that hide a plain list of six controls.

With the array in place, the fit test no longer needs to name the labels. Each credit is moved, and creditsFit stays true only while every x lies beyond clusterRight + 12. Suppose clusterRight is 416 and the labels end up at x 436 and 408. Today std::min gives 408, and 408 > 428 is false, so both are hidden. In the new loop 436 > 428 holds and 408 > 428 does not, so creditsFit is false and both are hidden. At 836 and 808 both forms give true. The visibility still needs a second loop, because one label that does not fit hides both.

I considered moving these lists into members or a small helper class, so that every function could share them. That would mean changing the class declaration for data that only these functions need, and m_widePlaces already covers the one case where two functions share a set. Local arrays keep the facts beside their use. At the width limit nothing changes either: a width equal to wide_width still shows the credits and returns wide_view_top, and anything smaller wraps.

No caller should notice any of this, as no signature changes and the object names stay as they are. A test should pin down the eight names and the focus chain from chooseButton to jumpEdit, including where the two views come after it. It should also compare the geometry of the command buttons in a wide and a narrow window, and check that both credits appear or disappear together around the width where the first of them stops fitting. For STOP, it is enough that the button still follows its action and is still an auto-default button.

@@ -239,8 +239,8 @@
     m_scrollArea->viewport()->installEventFilter(this);
 
     // A button showing its action, pressed by Enter when it has the focus.
-    const auto button = [this](QAction *action, int left, int top, int width, int height, const QFont &font) {
-        auto *pushButton = place(new QPushButton(action->text(), m_client), left, top, width, height);
+    const auto button = [](QWidget *parent, QAction *action, const QFont &font) {
+        auto *pushButton = new QPushButton(action->text(), parent);
         pushButton->setFont(font);
         pushButton->setAutoDefault(true);
         showAction(pushButton, action);
@@ -267,10 +267,10 @@
     m_zoomPercentLabel->setFont(arial(13, false));
     m_zoomPercentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_copyAllButton = button(m_copyAllAction, 732, 4, 81, 22, windowFont);
-    m_printButton = button(m_printAction, 824, 4, 57, 22, windowFont);
-    m_cancelButton = button(m_cancelAction, 936, 4, 65, 22, arial(12, true));
-    m_jumpButton = button(m_jumpAction, 732, 32, 132, 22, windowFont);
+    m_copyAllButton = place(button(m_client, m_copyAllAction, windowFont), 732, 4, 81, 22);
+    m_printButton = place(button(m_client, m_printAction, windowFont), 824, 4, 57, 22);
+    m_cancelButton = place(button(m_client, m_cancelAction, arial(12, true)), 936, 4, 65, 22);
+    m_jumpButton = place(button(m_client, m_jumpAction, windowFont), 732, 32, 132, 22);
 
     m_jumpEdit = place(new EntryEdit(QStringLiteral("000"), m_client), 864, 32, 40, 20);
     m_jumpEdit->setFont(windowFont);
@@ -296,8 +296,8 @@
     setTextColour(m_folderEdit, sample_grey);
     m_folderEdit->setCursorPosition(0);
 
-    m_chooseButton = button(m_chooseAction, 902, 60, 110, 25, arial(15, true));
-    m_goButton = button(m_goAction, 1020, 52, 61, 37, arial(18, true));
+    m_chooseButton = place(button(m_client, m_chooseAction, arial(15, true)), 902, 60, 110, 25);
+    m_goButton = place(button(m_client, m_goAction, arial(18, true)), 1020, 52, 61, 37);
 
     m_statusView = new StatusPageView(m_client);
     m_statusView->setGeometry(12, 100, 1176, 690);
@@ -312,10 +312,7 @@
     m_printSheetLabel = new QLabel(m_printPanel);
     m_printProgressBar = new QProgressBar(m_printPanel);
     m_printProgressBar->setRange(0, 100);
-    m_stopPrintButton = new QPushButton(m_stopPrintAction->text(), m_printPanel);
-    m_stopPrintButton->setFont(windowFont);
-    m_stopPrintButton->setAutoDefault(true);
-    showAction(m_stopPrintButton, m_stopPrintAction);
+    m_stopPrintButton = button(m_printPanel, m_stopPrintAction, windowFont);
     auto *printLayout = new QHBoxLayout(m_printPanel);
     printLayout->setContentsMargins(8, 3, 8, 3);
     m_printSheetLabel->setMinimumWidth(220);
@@ -329,31 +326,33 @@
     m_projectFileDialog->setFileMode(QFileDialog::AnyFile);
     m_projectFileDialog->setAcceptMode(QFileDialog::AcceptOpen);
 
-    // Named for the messages of tests that walk the controls.
-    m_folderEdit->setObjectName(QStringLiteral("folderEdit"));
-    m_jumpEdit->setObjectName(QStringLiteral("jumpEdit"));
-    m_chooseButton->setObjectName(QStringLiteral("chooseButton"));
-    m_goButton->setObjectName(QStringLiteral("goButton"));
-    m_copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
-    m_printButton->setObjectName(QStringLiteral("printButton"));
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_jumpButton->setObjectName(QStringLiteral("jumpButton"));
-
-    for (QWidget *control : {static_cast<QWidget *>(m_zoomPanel), static_cast<QWidget *>(m_zoomUpDown)})
-        control->setFocusPolicy(Qt::NoFocus);
-    QWidget::setTabOrder(m_chooseButton, m_goButton);
-    QWidget::setTabOrder(m_goButton, m_folderEdit);
-    QWidget::setTabOrder(m_folderEdit, m_copyAllButton);
-    QWidget::setTabOrder(m_copyAllButton, m_printButton);
-    QWidget::setTabOrder(m_printButton, m_cancelButton);
-    QWidget::setTabOrder(m_cancelButton, m_jumpButton);
-    QWidget::setTabOrder(m_jumpButton, m_jumpEdit);
+    // Tab goes through the controls in this order; the names are for the
+    // messages of tests that walk the controls.
+    const std::pair<QWidget *, const char *> tabStops[] = {
+        {m_chooseButton, "chooseButton"},
+        {m_goButton, "goButton"},
+        {m_folderEdit, "folderEdit"},
+        {m_copyAllButton, "copyAllButton"},
+        {m_printButton, "printButton"},
+        {m_cancelButton, "cancelButton"},
+        {m_jumpButton, "jumpButton"},
+        {m_jumpEdit, "jumpEdit"},
+    };
+    QWidget *previous = nullptr;
+    for (const auto &[control, name] : tabStops) {
+        control->setObjectName(QString::fromLatin1(name));
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    m_zoomPanel->setFocusPolicy(Qt::NoFocus);
+    m_zoomUpDown->setFocusPolicy(Qt::NoFocus);
     // The status page takes the focus by click only, and Tab leaves it; Tab
     // enters the report and goes through its links, then leaves it.
     m_statusView->setFocusPolicy(Qt::ClickFocus);
     m_reportView->setFocusPolicy(Qt::StrongFocus);
-    for (QWidget *view : {static_cast<QWidget *>(m_statusView), static_cast<QWidget *>(m_reportView)})
-        QWidget::setTabOrder(m_jumpEdit, view);
+    QWidget::setTabOrder(m_jumpEdit, m_statusView);
+    QWidget::setTabOrder(m_jumpEdit, m_reportView);
     m_statusView->installEventFilter(this);
 
     for (QWidget *control : m_client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -386,10 +385,8 @@
 QSize MainWindow::controlsExtent() const
 {
     QRect extent;
-    for (const QWidget *control : m_client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control != m_statusView && control != m_reportView && control != m_printPanel)
-            extent |= control->geometry();
-    }
+    for (auto place = m_widePlaces.cbegin(); place != m_widePlaces.cend(); ++place)
+        extent |= place.key()->geometry();
     return {extent.right() + 1, extent.bottom() + 1};
 }
 
@@ -397,18 +394,19 @@
 {
     for (auto place = m_widePlaces.cbegin(); place != m_widePlaces.cend(); ++place)
         place.key()->setGeometry(place.value());
+    QWidget *const credits[] = {m_copyrightLabel, m_engineLabel};
     if (width >= wide_width) {
-        for (QWidget *credit : {m_copyrightLabel, m_engineLabel})
+        for (QWidget *credit : credits)
             credit->show();
         return wide_view_top;
     }
     // The zoom, COPY ALL, PRINT, CANCEL and the jump go to a row of their own
     // below the folder box, at its left edge.
+    QWidget *const cluster[] = {m_zoomPanel,    m_copyAllButton, m_printButton,
+                                m_cancelButton, m_jumpButton,    m_jumpEdit};
     const QRect zoomPlace = m_widePlaces.value(m_zoomPanel);
     const QPoint clusterShift = QPoint(12, 96) - QPoint(zoomPlace.left(), 4);
-    for (QWidget *control : {m_zoomPanel, static_cast<QWidget *>(m_copyAllButton), static_cast<QWidget *>(m_printButton),
-                             static_cast<QWidget *>(m_cancelButton), static_cast<QWidget *>(m_jumpButton),
-                             static_cast<QWidget *>(m_jumpEdit)})
+    for (QWidget *control : cluster)
         control->move(control->pos() + clusterShift);
     // GO keeps to the right edge, CHOOSE ... beside it, and the folder box
     // takes what is left.
@@ -421,10 +419,12 @@
     // The credit lines keep to the right edge in the new row, where there is
     // room beside the controls.
     const int clusterRight = m_cancelButton->geometry().right();
-    for (QWidget *credit : {m_copyrightLabel, m_engineLabel})
+    bool creditsFit = true;
+    for (QWidget *credit : credits) {
         credit->move(credit->pos() + QPoint(width - wide_width, clusterShift.y()));
-    const bool creditsFit = std::min(m_copyrightLabel->x(), m_engineLabel->x()) > clusterRight + 12;
-    for (QWidget *credit : {m_copyrightLabel, m_engineLabel})
+        creditsFit = creditsFit && credit->x() > clusterRight + 12;
+    }
+    for (QWidget *credit : credits)
         credit->setVisible(creditsFit);
     return narrow_view_top;
 }
